The accordion column's click cases check which heads end up open and how tall each panel becomes, but not where the heads and panels are heading, so a click that stacks them wrongly could pass. I want each click case to pin the resulting layout. I also want coverage for all open and closed mixes of a three-panel column with different body heights, the arrow zone at other head widths, a viewport that changes size, and clicks that arrive while a slide is running. A test that stops early must not leave a slide running. Existing checks stay.

The click test ends by comparing each panel's `currentHeight` with 100 or 0 and then cancelling whatever the animator is doing. `currentHeight` is only the height the column intends for a body. It does not show that the heads below have moved, or that the column itself has the right height. If the stacking arithmetic broke while the open states stayed correct, these cases would still pass.

Take the case `ArrowZoneClosesOnlyThatHead`, which starts with three open heads and presses head 1 at x 253. Today it expects the open states true, false, true, and it accepts panel heights of 100, 0 and 100. With the new expectations the heads must also be heading for y 0, 142 and 187, and the column for a height of 327. If head 2 stayed at its all-open position of 284, the present checks would not object, but the new one would.

Each case therefore carries its head tops and its column height as plain numbers. I considered computing them in the test from the open flags and body heights, but that would repeat the column's own stacking formula, and the same mistake could sit in both. Written numbers are an independent statement of the result, and they are easy to check by hand: an open 100 px body advances the next head by 142, a closed one by 45.

The checking goes into one helper, `expectLayout`, which takes the width, the head tops and the column height. It works out only the local parts: a head is 40 px high, its body starts 37 px below the head's top, and a closed body has height zero. It also compares `panelTop` and `contentTop`, because the panel documents these as the y of its head and of its body in the column. If those fields disagreed with the real bounds, any code relying on them would be misled.

A click starts a slide, so reading `getBounds` straight afterwards would usually give the old place. The click cases could pump messages until the slide ends, but that costs a wait in every case. Instead, the helper asks the animator for `getComponentDestination`, which gives the target of a running animation and the current bounds of a component at rest. The same helper therefore serves a layout made at once, a slide in progress and a slide that has finished.

Cancelling the animation on the last line of a test has a weakness: an `ASSERT_` macro that fails earlier returns from the test and skips it. That matters here because the new sliding test has such an assertion after its clicks. I move the cancellation into the destructor of `ViewedTab`. Its body runs before the `viewport` member is destroyed, so the slide stops while the tab still exists. It passes false, as the present line does, so components are not moved to their end positions.

The direct setting of open states and background colours moves out of the click test into `TestTab::setOpen`, since several of the new tests need the same thing. It deliberately makes no layout. In the click test that keeps the result attributable to the click alone, and elsewhere the test calls `updatePanels (false)` itself when it wants the new layout.

I add two click cases. One presses the arrow of the only open head, which must leave both heads closed, with tops 0 and 45 and a column 85 px high. The other presses the left part of the last head in a column of six, which is `maxPanels`. There the closed heads stack every 45 px, the last one stands at 225, and its open body brings the column to 365.

Equal body heights hide one kind of mistake: using a neighbour's height still gives the right sum. The new mix test uses bodies of 100, 50 and 80 px and goes through all eight combinations in one column. With only the middle head open the tops are 0, 45 and 137, because that step is 50 + 42. Walking through the mixes in the same column also shows that no layout depends on the one before it. Each mix is named in the trace, so a failure says which one broke.

The present click cases assume a head 300 px wide, so the zone's start after 252 could be a fixed number and they would not notice. The new press test uses a column that is 302 px wide beside the scrollbar, where x 254 is outside the zone and x 255 is inside. Then it closes both heads, which widens them to 320. Now x 255 is outside, and the zone begins after 272. It reads `toggleSingle` directly, since that flag is documented as the result of the last press.

The settings window lays the column out again when it is resized, so the viewport's size is a real input. With two 300 px bodies the column is 682 px high. In a 320 by 400 viewport it is 302 px wide. At a viewport height of 1000 it takes all 320 px, at a width of 500 it follows to 500, and back at 250 by 400 it gives up 18 px again and becomes 232. The head tops and the height must not change in any of these steps.

For clicks during a slide, I close three open heads one after another by their arrows without pumping messages in between. The destinations must go from tops 0, 45, 137 to 0, 45, 90, and the column height from 257 through 210 to 130. After that the test waits for the animator to finish and checks again, which then compares the actual bounds. This pins that the newest click wins over a slide already under way.

I choose a sequence in which no component is sent back to the place it started from. A reversal would depend on how the column treats a target equal to the current bounds while another slide is pending, and I would have to check that before stating an expectation about it. Closing the heads in turn still changes the target of a moving head: head 2 goes from 234 towards 137 and then towards 90.

The change stays within the tests and asks nothing new of the column. The new expectations use the same head height, 37 px body offset, gap and scrollbar room as the existing layout checks, together with the column's documented behaviour. The state, colour and `currentHeight` checks in the click test remain as they are. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The accordion column of the settings window's tabs: which heads a click opens and closes, how
-// heads and panels stack, how wide the column is in its viewport, the slide to the new layout,
-// and what a head paints.
+// heads and panels stack, how wide the column is in its viewport and how it follows a new viewport
+// size, the slide to the new layout, also when further clicks interrupt it, and what a head
+// paints.
 
 #include "MessagePump.h"
 #include "lookandfeel/PixelProbe.h"
@@ -82,6 +83,18 @@
     }
 
     void updateTabTooltips() override {}
+
+    FixedHeightPanel& body (int index) const { return *static_cast<FixedHeightPanel*> (panels[index]); }
+
+    /** Sets the heads' open states and matching background colours, without a new layout. */
+    void setOpen (const std::vector<bool>& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            heads[i]->isOpen = states[i];
+            heads[i]->backgroundColour = states[i] ? KestroColors::menuPanelBackgroundActive : KestroColors::menuPanelBackgroundNonactive;
+        }
+    }
 };
 
 /** A press on head `index` at x (in the head), as the mouse delivers it to the column. */
@@ -112,6 +125,32 @@
     for (int i = 0; i < tab.numPanels; ++i)
         states.push_back (tab.heads[i]->isOpen);
     return states;
+}
+
+/** Checks where the column, its heads and its panels stand, or where a running slide takes them.
+    The head tops and the column's height are given as numbers, so that the stacking is not
+    computed here a second time. */
+void expectLayout (TestTab& tab, int width, const std::vector<int>& headTops, int columnHeight)
+{
+    ASSERT_EQ ((size_t) tab.numPanels, headTops.size());
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    for (int i = 0; i < tab.numPanels; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "panel " << i);
+        const int top = headTops[(size_t) i];
+        const int height = tab.heads[i]->isOpen ? tab.body (i).bodyHeight : 0;
+
+        // For a component at rest the destination is its current bounds.
+        EXPECT_EQ (animator.getComponentDestination (tab.heads[i]), juce::Rectangle<int> (0, top, width, 40));
+        EXPECT_EQ (animator.getComponentDestination (tab.panels[i]), juce::Rectangle<int> (0, top + 37, width, height));
+        EXPECT_EQ (tab.panels[i]->panelTop, top);
+        EXPECT_EQ (tab.panels[i]->contentTop, top + 37);
+    }
+
+    const auto column = animator.getComponentDestination (&tab);
+    EXPECT_EQ (column.getWidth(), width);
+    EXPECT_EQ (column.getHeight(), columnHeight);
 }
 
 /** The column in a viewport of the given size, as the settings window holds it. */
@@ -131,6 +170,13 @@
         tab->updateWidth (false);
     }
 
+    // Stops any slide a click started, without moving components to its end, so that no animation
+    // of this column is still running after it is gone, also when a test stops early.
+    ~ViewedTab()
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+    }
+
     juce::Viewport viewport;
     TestTab* tab = nullptr;
 };
@@ -144,6 +190,8 @@
     int head;
     float x;   // in a head 300 px wide: the arrow zone starts after 252
     std::vector<bool> after;
+    std::vector<int> headTops;   // after the click: 142 px below an open head, 45 below a closed one
+    int columnHeight;
 };
 
 class AccordionHeadClicks : public ::testing::TestWithParam<AccordionHeadClickCase>
@@ -159,13 +207,8 @@
     auto& tab = *viewed.tab;
     ASSERT_EQ (tab.heads[0]->getWidth(), 300);
 
-    // Open states and colours are set directly, without a new layout, so only the click decides
-    // the result.
-    for (size_t i = 0; i < c.before.size(); ++i)
-    {
-        tab.heads[i]->isOpen = c.before[i];
-        tab.heads[i]->backgroundColour = c.before[i] ? KestroColors::menuPanelBackgroundActive : KestroColors::menuPanelBackgroundNonactive;
-    }
+    // This makes no new layout, so only the click decides the result.
+    tab.setOpen (c.before);
 
     clickHead (tab, c.head, c.x);
 
@@ -180,20 +223,53 @@
         EXPECT_EQ (tab.panels[i]->currentHeight, open ? 100 : 0);
     }
 
-    // Stops any slide the click started, without moving components to its end, so that no
-    // animation of this test's components is still running after they are gone.
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+    // The slide has only just started, so this checks where it is heading.
+    expectLayout (tab, 300, c.headTops, c.columnHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, AccordionHeadClicks,
     ::testing::Values (
-        AccordionHeadClickCase { "LeftPartOfAClosedHeadOpensItAlone", { true, false, true }, 1, 20.0f, { false, true, false } },
-        AccordionHeadClickCase { "LeftPartOfAnOpenHeadKeepsItAndClosesTheOthers", { true, true, true }, 0, 20.0f, { true, false, false } },
-        AccordionHeadClickCase { "JustLeftOfTheArrowZoneActsOnAllHeads", { true, true }, 1, 252.0f, { false, true } },
-        AccordionHeadClickCase { "ArrowZoneClosesOnlyThatHead", { true, true, true }, 1, 253.0f, { true, false, true } },
-        AccordionHeadClickCase { "ArrowZoneOpensOnlyThatHead", { false, false, true }, 0, 299.0f, { true, false, true } }),
+        AccordionHeadClickCase { "LeftPartOfAClosedHeadOpensItAlone", { true, false, true }, 1, 20.0f,
+                                 { false, true, false }, { 0, 45, 187 }, 227 },
+        AccordionHeadClickCase { "LeftPartOfAnOpenHeadKeepsItAndClosesTheOthers", { true, true, true }, 0, 20.0f,
+                                 { true, false, false }, { 0, 142, 187 }, 227 },
+        AccordionHeadClickCase { "LeftPartOfTheLastOfSixHeadsClosesTheOthers", { true, true, true, true, true, true }, 5, 20.0f,
+                                 { false, false, false, false, false, true }, { 0, 45, 90, 135, 180, 225 }, 365 },
+        AccordionHeadClickCase { "JustLeftOfTheArrowZoneActsOnAllHeads", { true, true }, 1, 252.0f,
+                                 { false, true }, { 0, 45 }, 185 },
+        AccordionHeadClickCase { "ArrowZoneClosesOnlyThatHead", { true, true, true }, 1, 253.0f,
+                                 { true, false, true }, { 0, 142, 187 }, 327 },
+        AccordionHeadClickCase { "ArrowZoneClosesTheOnlyOpenHead", { false, true }, 1, 290.0f,
+                                 { false, false }, { 0, 45 }, 85 },
+        AccordionHeadClickCase { "ArrowZoneOpensOnlyThatHead", { false, false, true }, 0, 299.0f,
+                                 { true, false, true }, { 0, 142, 187 }, 327 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (AccordionHeadPress, TheArrowZoneKeepsToTheRightEdgeWhenTheHeadsWidthChanges)
+{
+    ViewedTab viewed ({ 300, 300 }, 320, 400);
+    auto& tab = *viewed.tab;
+
+    // Beside the scrollbar the heads are 302 px wide, so the zone starts after 254.
+    ASSERT_EQ (tab.heads[1]->getWidth(), 302);
+    pressHead (tab, 1, 254.0f);
+    EXPECT_FALSE (tab.toggleSingle);
+    pressHead (tab, 1, 255.0f);
+    EXPECT_TRUE (tab.toggleSingle);
+
+    tab.setOpen ({ false, false });
+    tab.updatePanels (false);
+
+    // Without the scrollbar they are 320 px wide, and the zone starts after 272.
+    ASSERT_EQ (tab.heads[1]->getWidth(), 320);
+    pressHead (tab, 1, 255.0f);
+    EXPECT_FALSE (tab.toggleSingle);
+    pressHead (tab, 1, 272.0f);
+    EXPECT_FALSE (tab.toggleSingle);
+    pressHead (tab, 1, 273.0f);
+    EXPECT_TRUE (tab.toggleSingle);
+}
 
 //==============================================================================
 TEST (AccordionLayout, OpenBodiesOverlapTheirHeadsAndClosedPanelsStackByHeadHeightAndGap)
@@ -231,6 +307,37 @@
     EXPECT_EQ (tab.getHeight(), 40 + 90);
 }
 
+TEST (AccordionLayout, StacksEveryMixOfOpenAndClosedHeads)
+{
+    struct Mix
+    {
+        std::vector<bool> open;
+        std::vector<int> headTops;
+        int columnHeight;
+    };
+
+    // The bodies differ in height, so a head placed by the wrong body's height is noticed.
+    const std::vector<Mix> mixes {
+        { { true, true, true }, { 0, 142, 234 }, 354 },
+        { { true, true, false }, { 0, 142, 234 }, 274 },
+        { { true, false, true }, { 0, 142, 187 }, 307 },
+        { { true, false, false }, { 0, 142, 187 }, 227 },
+        { { false, true, true }, { 0, 45, 137 }, 257 },
+        { { false, true, false }, { 0, 45, 137 }, 177 },
+        { { false, false, true }, { 0, 45, 90 }, 210 },
+        { { false, false, false }, { 0, 45, 90 }, 130 }
+    };
+
+    ViewedTab viewed ({ 100, 50, 80 }, 300, 2000);
+    for (const auto& mix : mixes)
+    {
+        SCOPED_TRACE (::testing::PrintToString (mix.open));
+        viewed.tab->setOpen (mix.open);
+        viewed.tab->updatePanels (false);
+        expectLayout (*viewed.tab, 300, mix.headTops, mix.columnHeight);
+    }
+}
+
 TEST (AccordionLayout, LeavesRoomForTheScrollbarOnlyWhileTheContentIsTallerThanTheViewport)
 {
     ViewedTab viewed ({ 300, 300 }, 320, 400);
@@ -254,6 +361,29 @@
     EXPECT_EQ (tab.panels[0]->getWidth(), 320);
 }
 
+TEST (AccordionLayout, FollowsANewViewportSizeWithoutRestacking)
+{
+    ViewedTab viewed ({ 300, 300 }, 320, 400);
+    auto& tab = *viewed.tab;
+
+    // The content is 342 + 40 + 300 = 682 px high at every width.
+    expectLayout (tab, 302, { 0, 342 }, 682);
+
+    // Tall enough for the whole content: the room for the scrollbar is given back.
+    viewed.viewport.setSize (320, 1000);
+    tab.updateWidth (false);
+    expectLayout (tab, 320, { 0, 342 }, 682);
+
+    viewed.viewport.setSize (500, 1000);
+    tab.updateWidth (false);
+    expectLayout (tab, 500, { 0, 342 }, 682);
+
+    // Too low again, and narrower: 250 less 18 for the scrollbar.
+    viewed.viewport.setSize (250, 400);
+    tab.updateWidth (false);
+    expectLayout (tab, 232, { 0, 342 }, 682);
+}
+
 TEST (AccordionLayout, AColumnOutsideAViewportKeepsItsOwnBoundsAndLaysOutAtWidthZero)
 {
     TestTab tab ({ 100 });
@@ -293,6 +423,29 @@
     EXPECT_FALSE (animator.isAnimating());
     EXPECT_EQ (tab.heads[1]->getBounds(), juce::Rectangle<int> (0, 45, 300, 40));
     EXPECT_EQ (tab.panels[1]->getBounds(), juce::Rectangle<int> (0, 82, 300, 100));
+}
+
+TEST (AccordionLayout, ClicksDuringASlideTurnItToTheNewestLayout)
+{
+    ViewedTab viewed ({ 100, 50, 80 }, 300, 2000);
+    auto& tab = *viewed.tab;
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    // The arrows close the three open heads in turn; no messages are pumped in between, so each
+    // later click finds the slide before it still running.
+    clickHead (tab, 0, 299.0f);
+    EXPECT_TRUE (animator.isAnimating());
+    expectLayout (tab, 300, { 0, 45, 137 }, 257);
+
+    clickHead (tab, 1, 299.0f);
+    expectLayout (tab, 300, { 0, 45, 90 }, 210);
+
+    clickHead (tab, 2, 299.0f);
+    expectLayout (tab, 300, { 0, 45, 90 }, 130);
+
+    // Once nothing moves any more, the same check reads the bounds the components have reached.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating(); }, 3000));
+    expectLayout (tab, 300, { 0, 45, 90 }, 130);
 }
 
 //==============================================================================
